The start-up sweep for stale staging folders acts on things it cannot be sure of. When the PID namespace cannot be read, it still matches folders whose names carry the same "unknown" value, so it can delete the folder of a process that is still running elsewhere. It also accepts names whose numbers are padded with zeros, which staging folders do not use. Finally, its result counts a folder that had already gone when the removal ran. Such folders should be left alone, and the count should leave out a folder that was already gone.

The sweep decides from a folder's name alone whether its maker has ended. It parses a namespace id and a process id, compares the namespace with `platform::pid_namespace_id()`, and asks `platform::process_exists` about the process id. After that only the `is_private_dir` check stands before deletion, so a wrong answer here costs somebody a staged backup. I see three inputs where the present lines treat a guess as a fact.

The first is an unknown namespace. `pid_namespace_id()` is documented to return 0 when the id cannot be read, and the sweep compares that 0 like any other id. A staging folder made by a process that could not read its own namespace probably carries 0 in its name as well. Take `.zb-staging-0-4321-0123456789abcdef`, swept by a process that also reads 0. The test `owner->pid_namespace != pid_namespace` is false, so the sweep goes on to ask whether process 4321 exists here. If the maker runs in another namespace, the answer is no whenever no process here has that id, and a live folder that passes `is_private_dir` is then removed. Two zeros only say that neither side knows its namespace, not that they share one.

The second is the spelling of the numbers. `take_number` relies on `std::from_chars`, which accepts leading zeros. With our namespace at 4026531836, the name `.zb-staging-04026531836-04321-0123456789abcdef` parses to 4026531836 and 4321 and is treated as ours. The documented form is the plain namespace and process id, and I expect `create_staging_dir` to write them unpadded, so a padded name was made by something else. In the new lines `dash` is 11 for the namespace part and the first character is `0`, so `take_number` returns `std::nullopt` and the folder stays. A lone `0` has `dash` equal to 1 and still reads as a number, which keeps the parser honest about what a number is.

The third is the count. `fs::remove_all` does not treat a missing path as an error: it returns 0 and leaves the error code clear. Both the GTK program and the shell's restore code run this sweep, so two sweeps can probably overlap. If the other one takes a folder between `is_private_dir` and `remove_all`, the present `if (!remove_ec) ++removed` counts it although this call removed nothing. With the return value checked, 0 entries gives no increment, while a folder holding one file gives 2 entries and is counted once. On failure `remove_all` returns the largest `std::uintmax_t`, so the error code has to be checked along with the number.

I put the rule for the unknown namespace into a small function, `owner_has_ended`, instead of making `staging_owner` refuse a namespace of 0. A name with 0 may well be a genuine staging name; what is missing is the ability to judge its process id, and that question belongs beside the namespace comparison and `process_exists`. The id is still read once, before the listing, and passed in. An early return from the sweep would also work, but it would split one judgement over two places.

The price is that a system which never tells its namespace id keeps its leftover folders until something else clears them. I accept that, because a leftover folder wastes space while a wrongly removed one breaks a restore in progress. A process that can read its namespace already passes over names carrying 0, so this case becomes consistent with that one.

The count does not settle every overlap. If two sweeps work through the same tree at the same moment, each may remove some entries and each may count the folder. Settling that would need a claim on the folder first, such as a rename, which is too much for a number that the two programs ignore. The sweep still passes over whatever it cannot remove, and links inside the tree are still removed without descending into their targets.

A test should pin down that a private folder with a zero-padded namespace or process id survives, while the same name without padding is swept when its process has ended. The unknown namespace and the vanished folder are harder to stage, since both depend on the system or on timing, so those two probably have to be checked by reading.

@@ -19,11 +19,14 @@
     std::uint32_t pid = 0;
 };
 
-// Reads a decimal number up to the next "-" of rest, and steps past that "-".
+// Reads a decimal number up to the next "-" of rest, and steps past that "-". A number padded with zeros is refused:
+// staging folders are named with plain numbers, so such a name was made by something else.
 template <class Number>
 std::optional<Number> take_number(std::string_view& rest) {
     const std::size_t dash = rest.find('-');
     if (dash == 0 || dash == std::string_view::npos) return std::nullopt;
+    // A lone "0" is a number.
+    if (dash > 1 && rest.front() == '0') return std::nullopt;
     Number value{};
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + dash, value);
     if (ec != std::errc{} || end != rest.data() + dash) return std::nullopt;
@@ -42,12 +45,31 @@
     return StagingOwner{*pid_namespace, *pid};
 }
 
+// Whether the process that made a staging folder is known to have ended. pid_namespace is our own PID namespace, 0
+// when it could not be read.
+bool owner_has_ended(const StagingOwner& owner, std::uint64_t pid_namespace) {
+    // A 0 in the name as well only says that neither side knew its namespace, not that both are in the same one.
+    if (pid_namespace == 0) return false;
+    // Process ids of another PID namespace cannot be judged from here; that process's next start can.
+    if (owner.pid_namespace != pid_namespace) return false;
+    return !platform::process_exists(owner.pid);
+}
+
+// Removes the folder at path with everything in it, and says whether this call removed anything. Another sweep may
+// have taken the folder since it was listed: remove_all then finds nothing, which it does not report as an error.
+bool remove_staging_dir(const fs::path& path) {
+    std::error_code ec;
+    // remove_all removes links it meets inside the tree; it does not descend into their targets.
+    const std::uintmax_t entries = fs::remove_all(path, ec);
+    return !ec && entries > 0;
+}
+
 }  // namespace
 
 std::uint64_t remove_stale_staging_dirs(const fs::path& root) {
     // Elsewhere another user could swap one of our folders for a link while it is being removed.
     if (!platform::entries_stay_with_owners(root)) return 0;
-    // Process ids of another PID namespace cannot be judged from here; that process's next start can.
+    // Read once, so that every folder is judged against the same id.
     const std::uint64_t pid_namespace = platform::pid_namespace_id();
     std::error_code ec;
     fs::directory_iterator it(root, ec);
@@ -57,13 +79,10 @@
         if (ec) break;
         const fs::path& path = it->path();
         const auto owner = staging_owner(path.filename().native());
-        if (!owner || owner->pid_namespace != pid_namespace || platform::process_exists(owner->pid)) continue;
+        if (!owner || !owner_has_ended(*owner, pid_namespace)) continue;
         // A link, a file or a folder others may enter is none of ours, whatever its name.
         if (!platform::is_private_dir(path)) continue;
-        std::error_code remove_ec;
-        // remove_all removes links it meets inside the tree; it does not descend into their targets.
-        fs::remove_all(path, remove_ec);
-        if (!remove_ec) ++removed;
+        if (remove_staging_dir(path)) ++removed;
     }
     return removed;
 }
